The font test of the rich-text reader checks a single document, and it reports only the text, font name and font family of each run. Bold, italic, size and colour are left out there, and the shared run description leaves out the font. A mistake that involves both can therefore go unnoticed. We want the font checks to be rows like the other tests, with each run's font shown beside its other formatting. New rows should cover a font chosen inside a group, `\plain` after a font, bold and a size, and a font change without text.

Two pieces of code in this test turn runs into strings, and each covers half of a run. `describe()` joins the text with the flags, which are built from bold, italic, underline, size and the two colours, and it says nothing about the font. The loop in `fonts()` joins the text with `fontName` and `fontKind`, and it says nothing about the flags. No expected string can therefore state that a run is bold and also set in a particular font.

This matters because the font is part of a run's format like everything else. `RtfRun::sameFormat()` compares `fontName` and `fontKind` along with the flags, so the font decides whether two pieces of text belong in one run. The comment in `runs_data()` already admits the consequence: a row can expect several runs with equal flags, and the reader of the test has to be told that the font is the reason.

A concrete case is a document with font 0 named Body, a sans font and the default, and font 1 named Code, a monospaced one, followed by `\f1\b\fs40 a\plain b`. The present `describe()` gives `a|b40` and `b|`, and it would give exactly the same if `\plain` cleared the bold and the size but left b in Code. With the font included, the expected strings are `a|b40|Code|3` and `b||Body|2`, so a font that survives `\plain` makes the row fail. The loop in `fonts()` would catch the font but miss a bold or a size that stayed on.

I could print the font in `describe()` unconditionally, but then every expected string in `runs_data()` and `textLimit_data()` would need a name and a number that have nothing to do with what the row tests. I could also add the flags to the loop in `fonts()`, but that would repeat the formatting code. An optional argument avoids both. `describe()` gets a `Fonts` parameter that defaults to `Fonts::Omitted`, so calls that pass only the document produce the strings they produce today, and `fonts()` asks for `Fonts::Shown`. I prefer a small enum to a `bool` because a bare `true` at the call would not say what is switched on.

With one helper for the whole run, `fonts()` can become data-driven. The existing document stays as the first row, with its input and its explanatory comment unchanged. Its expected strings gain an empty flags field, so `mono|Courier New|3` becomes `mono||Courier New|3`, and the undefined font becomes `unknown|||0`: no flags, no name and kind 0. That row becomes stricter, since it now also requires that none of its runs carries a flag. The check of `doc.ok` stays too, and it now prints `doc.error` when it fails.

The new rows cover behaviour that a single document does not isolate. In `a{\f1 b}c` the font must end with the group, so the runs are `a||Body|2`, `b||Code|3` and `c||Body|2`. In `a{\f1 }b` the font changes but no character is set in it, so I expect the single run `ab||Body|2`, with neither an empty run nor a split. The space after `\f1` only ends the control word, so it adds no text.

I have to be careful that these expectations describe the reader as it is. The kinds 2 and 3 for `\fswiss` and `\fmodern` and the default taken from `\deff` are already asserted by the present `fonts()`. The merging in the last row relies on runs of equal format being joined, which is what `sameFormat()` is probably for. I leave out a family such as `\fnil`, because its kind is not asserted here and I would only be inferring it.

Two comments need attention as well. The one above `describe()` has to explain the longer form of the string. The one in `runs_data()` says flatly that `describe()` does not print the font, which stops being true in general, so it should say that this holds for that test only. The reader itself needs no change, because all of this concerns how its result is checked.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Runs as "text|flags" with b, i, u, the size in half points and the colour.
-QStringList describe(const RtfDocument& doc)
+enum class Fonts { Omitted, Shown };
+
+// Runs as "text|flags" with b, i, u, the size in half points and the colour. Fonts::Shown adds the
+// font's name and the number of its kind: "text|flags|name|kind".
+QStringList describe(const RtfDocument& doc, Fonts fonts = Fonts::Omitted)
 {
     // Flags come in a fixed order, so expected strings must keep to it: b, i, u, size, text
     // colour, background. Bold italic at \fs30 reads "bi30".
@@ -30,7 +33,10 @@
             f += QStringLiteral("#%1").arg(*r.rgb, 6, 16, QLatin1Char('0'));
         if (r.background)
             f += QStringLiteral("bg#%1").arg(*r.background, 6, 16, QLatin1Char('0'));
-        out << r.text + QLatin1Char('|') + f;
+        QString run = r.text + QLatin1Char('|') + f;
+        if (fonts == Fonts::Shown)
+            run += QStringLiteral("|%1|%2").arg(r.fontName).arg(int(r.fontKind));
+        out << run;
     }
     return out;
 }
@@ -44,6 +50,7 @@
     void runs();
     void refused_data();
     void refused();
+    void fonts_data();
     void fonts();
     void textLimit_data();
     void textLimit();
@@ -140,7 +147,7 @@
         "{\\rtf1\\ansi\\ansicpg1253 \xE1\xE2}") << QStringList { u"\u03B1\u03B2|"_qs };
     // \'e9 is é in font 0 and й in font 1, whose character set is Cyrillic; \'e1 in the Greek font
     // 2 is α. There are three runs with equal flags because the font splits runs too, though
-    // describe() does not print it.
+    // describe() does not print it in this test; fonts() asks for it.
     QTest::newRow("the font's character set before the document's code page") << QByteArray(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
         "{\\f1\\fnil\\fcharset204 Arial Cyr;}{\\f2\\fcharset161 Greek;}}"
@@ -218,24 +225,40 @@
 }
 
 // Names and families from the font table; \\deff and \\plain pick the default.
-void tst_RtfReader::fonts()
-{
+void tst_RtfReader::fonts_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("runs");
+
     // \deff1 comes before the font table, so the default can only be looked up once the table is
     // read. The \panose and \falt groups are no part of the name Courier New. The kinds are 1 for
     // \froman, 2 for \fswiss and 3 for \fmodern; the undefined font 7 gives an empty name and 0,
     // and its text still shows.
-    const RtfDocument doc = ReadRtf(QByteArray(
+    QTest::newRow("names, kinds and the default") << QByteArray(
         "{\\rtf1\\deff1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss "
         "Helvetica;}"
         "{\\f2\\fmodern{\\*\\panose 02070309020205020404}Courier New{\\*\\falt Courier};}}"
-        "default \\f0 times \\f2 mono\\plain back\\f7 unknown}"));
-    QVERIFY(doc.ok);
-    QStringList got;
-    for (const RtfRun& r : doc.runs)
-        got << QStringLiteral("%1|%2|%3").arg(r.text, r.fontName).arg(int(r.fontKind));
-    QCOMPARE(got,
-        QStringList({ "default |Helvetica|2", "times |Times New Roman|1", "mono|Courier New|3",
-            "back|Helvetica|2", "unknown||0" }));
+        "default \\f0 times \\f2 mono\\plain back\\f7 unknown}")
+        << QStringList { "default ||Helvetica|2", "times ||Times New Roman|1",
+               "mono||Courier New|3", "back||Helvetica|2", "unknown|||0" };
+    QTest::newRow("a group keeps its font to itself") << QByteArray(
+        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Body;}{\\f1\\fmodern Code;}}a{\\f1 b}c}")
+        << QStringList { "a||Body|2", "b||Code|3", "c||Body|2" };
+    QTest::newRow("\\plain resets the font with the flags") << QByteArray(
+        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Body;}{\\f1\\fmodern Code;}}"
+        "\\f1\\b\\fs40 a\\plain b}") << QStringList { "a|b40|Code|3", "b||Body|2" };
+    // No character is set in font 1, so it makes no run and does not part a from b.
+    QTest::newRow("a font change without text") << QByteArray(
+        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Body;}{\\f1\\fmodern Code;}}a{\\f1 }b}")
+        << QStringList { "ab||Body|2" };
+}
+
+void tst_RtfReader::fonts()
+{
+    QFETCH(QByteArray, rtf);
+    const RtfDocument doc = ReadRtf(rtf);
+    QVERIFY2(doc.ok, qPrintable(doc.error));
+    QTEST(describe(doc, Fonts::Shown), "runs");
 }
 
 void tst_RtfReader::textLimit_data()
